Restructure how a manifest body is read and checked, and how a single fetch attempt is made. Today parse_manifest_body tracks a failed read in a flag while an empty document is already in scope, so a check placed too early would report on a document that was never read. The object check is written out twice, and the work of one attempt sits inside the retry loop. I want a failed read to leave no document to inspect, one object check, and a loop that deals only with retrying. Results, messages, check order, retries and waits must stay as they are.

After the blank-body check, parse_manifest_body sets up a default-constructed ManifestText and a bool named parsed. The flag begins as the result of the UTF-8 and byte-order-mark tests, and the catch for Error sets it to false when read_manifest_text refuses the text. Only after that does the function bind doc to text.doc and throw the "non-JSON response" error if parsed is false. The behaviour is right, but it depends on the order of a few statements that nothing enforces.

The weak spot is that doc exists before anyone has asked whether the read succeeded. On a failed read it refers to a default-constructed Json, which is null. If a later change put a check between the binding of doc and the test of parsed, it would compile and quietly inspect that null. Moving the is_object test up by one statement, for example, would make an HTML error page report "manifest is not an object, got NoneType" instead of quoting the page.

The cure is to let the type carry the outcome. A helper, read_json_body, returns std::optional<ManifestText>: it is empty when the body is not valid UTF-8, starts with the byte-order mark, or makes the reader throw Error. parse_manifest_body then has to test the optional before it can reach a document, and doc is bound only after the throw. I prefer this to letting the helper throw the "non-JSON" error itself, because that would need the same throw on two paths, one before the parse and one inside the catch.

The scope of the catch has to stay exactly as narrow as it is. Only Error turns into the non-JSON message. A std::bad_alloc from the reader, for instance, is not an Error, so it passes through the helper just as it passes through parse_manifest_body now, and the retry loop handles it as a failed attempt. Widening the catch to std::exception would report a memory failure as a malformed response, which would mislead whoever reads the output.

The second awkwardness is the object check, which is written twice with the same shape: once for the whole document and once for its "files" member. The two messages differ only in their subject, "manifest" or "'files' field". I fold them into require_object, which takes the value and the subject and builds the rest of the sentence. The collection of missing field names stays where it is, since it occurs once and has no twin to merge with.

Two inputs show that the texts survive. For the body [1], the present code reads a list, fails the first is_object test and throws "manifest is not an object, got list"; the new code passes the same value with the subject "manifest" and produces the same text. For {"app_name": "a", "version": "1", "files": []}, the present code gets past the missing-field check and throws "'files' field is not an object, got list". The new code reaches require_object with doc["files"] and gives that same sentence.

The order of the checks matters as much as their wording, because a body with several faults reports only the first. The read still comes before the object check on the document, which comes before the missing fields, then the object check on "files", and finally the unsafe key. Looking up doc["files"] on a const document is safe only once the missing-field throw has had its chance, so that call has to stay below it. I extend the comment at the top of the file to say that later checks rely on earlier ones.

In fetch_manifest_text, the try block holds the whole of one attempt: the GET, the status check, the parse and the assembly of the result. I move that into fetch_once, so that the loop shows only the retry policy: return on success, otherwise remember the failure, print it and wait. The byte cap does not depend on the attempt number, so I compute it once before the loop. A max_body of 0 still means kMaxManifestBytes, and any other value is still limited by std::min, so a max_body of 1000 gives a cap of 1000 both before and after.

Object lifetimes need some care here. fetch_once parses r.body first and moves it into the result only afterwards, in the same order as today. In parse_manifest_body the result now lives inside an optional, so a plain return of *text would copy the whole document; std::move(*text) avoids that, which matters because a manifest may be large. std::move is already used here without <utility> being included directly, so I include it together with <optional>.

Nothing changes for callers. The update check calls fetch_manifest_text with three attempts and lazy_files set, and the Python binding calls fetch_manifest; both signatures stay as they are. The helpers go into the anonymous namespace, so no header has to know about them. fetch_once can call parse_manifest_body from there, because the header for this module already declares it.

Tests should pin the messages rather than the helpers. Useful cases are a body with a byte-order mark, one with invalid UTF-8 and one with malformed JSON, each giving the "non-JSON response" text, plus the two list examples above. A body that lacks "version" and also has a list under "files" should report only the missing field, which fixes the order. For the loop, a session that fails once and then succeeds should print one line and return the body unchanged.

@@ -2,12 +2,15 @@
  * Fetches the manifest with retries and validates its body. Each attempt GETs under a byte cap,
  * requires a success status and runs parse_manifest_body; any std::exception ends the attempt, and
  * after the last one that failure is rethrown. The checks run in a fixed order, so a body with
- * several faults reports only the first.
+ * several faults reports only the first. A later check relies on the earlier ones: none of them
+ * sees a document that was not read, and "files" is looked up only once it is known to be there.
  */
 #include "update/manifest_fetch.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/host.hpp"
@@ -33,26 +36,42 @@
     return true;
 }
 
+// The manifest read from the body, or nothing when the body is not JSON. Invalid UTF-8 or a leading
+// byte-order mark counts as non-JSON without parsing; of the reader's exceptions, only Error does,
+// and any other passes to the caller.
+std::optional<ManifestText> read_json_body(const std::string& body, bool lazy_files) {
+    if (!is_utf8(body) || body.rfind("\xEF\xBB\xBF", 0) == 0) return std::nullopt;
+    try {
+        return read_manifest_text(body, lazy_files);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Throws unless the value is an object; the subject opens the message.
+void require_object(const Json& value, const std::string& subject) {
+    if (!value.is_object())
+        throw runtime_error(subject + " is not an object, got " + py_type_word(value));
+}
+
+// One attempt: the GET, the status check and the body's checks. Every failure is thrown.
+FetchedManifest fetch_once(http::Session& session, const std::string& url, bool lazy_files,
+                           size_t max_bytes) {
+    http::Response r = session.get(url, kManifestTimeout, max_bytes);
+    require_success(r);
+    ManifestText text = parse_manifest_body(r.body, lazy_files);
+    return {std::move(text), std::move(r.body)};
+}
+
 }  // namespace
 
 ManifestText parse_manifest_body(const std::string& body, bool lazy_files) {
     if (ascii_blank(body)) throw runtime_error("empty response (0 bytes)");
-    ManifestText text;
-    // Invalid UTF-8 or a leading byte-order mark is reported as non-JSON without parsing; of the
-    // reader's exceptions, only Error becomes that message.
-    bool parsed = is_utf8(body) && body.rfind("\xEF\xBB\xBF", 0) != 0;
-    if (parsed) {
-        try {
-            text = read_manifest_text(body, lazy_files);
-        } catch (const Error&) {
-            parsed = false;
-        }
-    }
-    const Json& doc = text.doc;
-    if (!parsed)
+    std::optional<ManifestText> text = read_json_body(body, lazy_files);
+    if (!text)
         throw runtime_error("non-JSON response: " + py_repr(utf8_replace_invalid(body.substr(0, 200))));
-    if (!doc.is_object())
-        throw runtime_error(std::string("manifest is not an object, got ") + py_type_word(doc));
+    const Json& doc = text->doc;
+    require_object(doc, "manifest");
     std::string missing;
     // Names are gathered in this fixed order, so a body lacking "version" and "files" reports
     // ['version', 'files'].
@@ -62,11 +81,10 @@
         missing += std::string("'") + key + "'";
     }
     if (!missing.empty()) throw runtime_error("missing required fields: [" + missing + "]");
-    const Json& files = doc["files"];
-    if (!files.is_object())
-        throw runtime_error(std::string("'files' field is not an object, got ") + py_type_word(files));
-    if (text.unsafe_key) throw runtime_error("unsafe path in 'files': " + py_repr(*text.unsafe_key));
-    return text;
+    require_object(doc["files"], "'files' field");
+    if (text->unsafe_key) throw runtime_error("unsafe path in 'files': " + py_repr(*text->unsafe_key));
+    // Moved out: returning *text as it stands would copy the whole document.
+    return std::move(*text);
 }
 
 Json fetch_manifest(http::Session& session, const std::string& url, int max_retries) {
@@ -78,14 +96,11 @@
     // The loop then runs at least once, so last always holds an exception when the loop ends
     // without returning.
     if (max_retries < 1) throw value_error("max_retries must be at least 1");
+    const size_t max_bytes = max_body ? std::min(max_body, kMaxManifestBytes) : kMaxManifestBytes;
     std::exception_ptr last;
     for (int n = 1; n <= max_retries; ++n) {
         try {
-            http::Response r = session.get(url, kManifestTimeout,
-                                          max_body ? std::min(max_body, kMaxManifestBytes) : kMaxManifestBytes);
-            require_success(r);
-            ManifestText text = parse_manifest_body(r.body, lazy_files);
-            return {std::move(text), std::move(r.body)};
+            return fetch_once(session, url, lazy_files, max_bytes);
         } catch (const std::exception& e) {
             last = std::current_exception();
             println("[Update] Fetch manifest attempt " + std::to_string(n) + "/" + std::to_string(max_retries) +
